The store tests reach the read-modify-write step only through the one-line helpers, so its own promises go unchecked. Please cover them directly, for the file store and the in-memory fake alike: an edit starts from what the previous one stored, changes to several keys are stored together, and an edit that asks for nothing to be stored leaves the content alone. When the content cannot be read, the edit must not run. Two processes raising one shared number must lose no step. Callers rely on these promises to keep remembered settings intact.

SettingsStore has two virtual operations, read_all and update, and the header describes the helpers as running one read or one update each. The present tests call read_all and the helpers, but none of them calls update with an edit of its own. The promises that belong to update itself are therefore checked only as far as a helper happens to touch them. I want tests that hand update an edit and look at what the store does with it.

Three promises matter here. The edit receives the current content, its return value decides whether anything is stored, and it is not called when the content cannot be read. A helper such as write_value hides all three, because the test sees only a status and the stored value. If a store called the edit on empty data and then refused to write, the present unreadable checks would still pass.

The two-process test shows a related limit. Each child writes names of its own, and the value is the name itself, so no write depends on what was read before it. Counting 80 names proves that no name is dropped. It does not prove that the content given to an edit is still current when the result is stored.

A concrete case makes the difference clear. Suppose both children read a shared number 5 at the same moment, and the store then merges their results into the file one after the other. Both write 6, so one step is lost and the final number is at most 79 instead of 80. Under the present lines such a store still ends with 80 distinct names and passes, while the shared number exposes it.

So I need an edit whose result depends on what it read. count_up finds "steps" under counter_key, treats a missing value as zero, and stores the number plus one. On an empty store it writes "1", and on a store holding "1" it writes "2". It returns the result of set, so it asks for storage whenever the key path is accepted.

The number lives in its own key instead of under program_key. The two-process test counts the value names of program_key and expects exactly twice per_process, so a counter in that key would raise the count to 81. With a separate key the existing expectation stays exactly as it is, and the new one sits next to it.

The common promises go into one function, check_update_steps, which takes a SettingsStore reference. I could write the same checks once per store, but then the fake and the file store could drift apart without a test noticing. A typed test suite would also work, but the file store depends on a fixture that redirects the XDG folders, and the fake does not. A plain function called from one test per store is simpler.

That function first runs count_up twice and expects "2", which shows that the second edit starts from the first result. Then a single edit copies the number to program_key and removes counter_key. A later read_all must show both effects: the old key is gone and "moved" holds "2". I copy the number into a local string before calling set, so that the argument does not point into the data being changed.

The last step in the function is an edit that removes program_key, counts up, and then returns false. It has to change its data, because an edit that returns false without touching anything cannot reveal a store that ignores the return value. With the promise kept, the snapshot afterwards equals the one taken before. A store that saved the edited copy would have lost "moved" and gained a counter at "1", so the comparison would fail.

For the file store, equal content is weaker than an untouched file, since a rewrite with the same values would look the same through read_all. I therefore put a file with a comment line in place and run a refused edit on it. SettingsData holds only keys and values, so a comment cannot survive being parsed and formatted again. If the bytes still match, the file has not been rewritten from the parsed content.

The unreadable cases already exist: an oversized file and a FIFO, each with write_value expected to return unreadable. I add an update to both, with an edit that only increments a counter, and expect that counter to stay at 0. In the oversized case the update runs before the existing size check, so that check now covers both refused operations. Since write_value on the FIFO returns without blocking and the helpers run one update each, a direct update should not block either.

The fake deserves its own expectations, because other tests probably rely on its failure switches. Its update checks the read switch before the edit, and it checks the write switch only after the edit has asked for storage. With writes failing, a refused edit therefore still returns ok, while count_up returns write_failed. The write count stays at 3 after the shared checks, which store exactly three updates.

Failing reads need a separate test. The fake clears the output of read_all when a read fails, so I start with data holding one key and expect it to be empty afterwards. An update then returns unreadable and the edit is not called. Once reads work again, the number is still "1" and the write count is still 1, which shows that the failure changed nothing.

The cost is small. The two-process test goes from 80 stored changes to 160, and neither its fork handling nor its exit status logic changes. I leave out concurrent threads, because how the file store locks within one process still has to be checked before I write an expectation for it. The opening comment also needs correcting, since it says the fake can be made to fail writes and does not mention reads.

@@ -2,7 +2,8 @@
  * Tests the settings layer. SettingsData is an in-memory tree of backslash-separated keys holding
  * named string values, with a text form built by format and read by parse. FileSettingsStore keeps
  * that text in a file under the XDG config folder and reports not_found, unreadable or
- * write_failed. MemorySettingsStore is a fake that can be made to fail writes. Keys and value
+ * write_failed. MemorySettingsStore is a fake that can be made to fail reads or writes. In both
+ * stores update reads, edits and stores as one step. Keys and value
  * names match without regard to ASCII case while their stored spelling is kept, and a second store
  * on the same path, or in another process, sees every write.
  */
@@ -26,6 +27,58 @@
 
 // The program's own key, in the backslash form every test here shares.
 constexpr const char* program_key = "SOFTWARE\\Lorvane\\Wayfetch";
+
+// Holds the number that count_up raises, apart from the names stored under program_key.
+constexpr const char* counter_key = "SOFTWARE\\Counter";
+
+// An edit whose result depends on what it read: adds one to the stored number, from zero.
+bool count_up(SettingsData& data) {
+  const std::string* old = data.find(counter_key, "steps");
+  const int next = old == nullptr ? 1 : std::stoi(*old) + 1;
+  return data.set(counter_key, "steps", std::to_string(next));
+}
+
+// An edit that only counts its calls.
+SettingsStore::Edit counted_edit(int& calls) {
+  return [&calls](SettingsData&) {
+    ++calls;
+    return true;
+  };
+}
+
+// What update promises for every store. `store` must have nothing stored yet; three updates are
+// stored and a fourth one is not.
+void check_update_steps(SettingsStore& store) {
+  // The second edit starts from what the first one stored.
+  ASSERT_TRUE(store.update(count_up).ok());
+  ASSERT_TRUE(store.update(count_up).ok());
+  std::string value;
+  ASSERT_TRUE(store.read_value(counter_key, "steps", value).ok());
+  EXPECT_EQ(value, "2");
+
+  // One edit may change several keys.
+  const SettingsStore::Edit move_steps = [](SettingsData& data) {
+    const std::string steps = *data.find(counter_key, "steps");
+    return data.set(program_key, "moved", steps) && data.remove_key(counter_key);
+  };
+  ASSERT_TRUE(store.update(move_steps).ok());
+  SettingsData stored;
+  ASSERT_TRUE(store.read_all(stored).ok());
+  EXPECT_FALSE(stored.key_exists(counter_key));
+  ASSERT_NE(stored.find(program_key, "moved"), nullptr);
+  EXPECT_EQ(*stored.find(program_key, "moved"), "2");
+
+  // This edit changes its data but returns false, so none of its changes may be stored.
+  const SettingsStore::Edit refused = [](SettingsData& data) {
+    data.remove_key(program_key);
+    count_up(data);
+    return false;
+  };
+  ASSERT_TRUE(store.update(refused).ok());
+  SettingsData after;
+  ASSERT_TRUE(store.read_all(after).ok());
+  EXPECT_TRUE(after == stored);
+}
 
 // Each entry hits a trap of the line format: '=' in a name, a leading '#', brackets, CR and LF
 // that could forge a new line or heading, a literal '%' that must itself be escaped, ']' inside a
@@ -172,6 +225,19 @@
   EXPECT_EQ(store_.remove_value(program_key, "none").code, SettingsError::not_found);
 }
 
+TEST_F(FileSettingsStoreTest, UpdateIsOneStepOnTheFile) {
+  ASSERT_NO_FATAL_FAILURE(check_update_steps(store_));
+  // SettingsData keeps no comments, so this one survives only while the file is not rewritten.
+  const std::string by_hand = "# written by hand\n[K]\nv=1\n";
+  testing::write_bytes(store_.path(), by_hand);
+  const SettingsStore::Edit refused = [](SettingsData& data) {
+    count_up(data);
+    return false;
+  };
+  ASSERT_TRUE(store_.update(refused).ok());
+  EXPECT_EQ(testing::read_bytes(store_.path()), by_hand);
+}
+
 TEST_F(FileSettingsStoreTest, WhatCannotBeReadIsNeverOverwritten) {
   ASSERT_TRUE(store_.write_value(program_key, "Device type", "ebm").ok());
   // The header plus max_file_size payload bytes puts the file over the size limit, so it counts as
@@ -183,6 +249,10 @@
   // A write must refuse a file it could not read rather than replace it with only the new value,
   // so the length stays the same.
   EXPECT_EQ(store_.write_value(program_key, "Device type", "palm").code, SettingsError::unreadable);
+  // An edit must not even be called when there is no content to give it.
+  int calls = 0;
+  EXPECT_EQ(store_.update(counted_edit(calls)).code, SettingsError::unreadable);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(testing::read_bytes(store_.path()).size(), big.size());
 
   ASSERT_EQ(::unlink(store_.path().c_str()), 0);
@@ -191,6 +261,8 @@
   ASSERT_EQ(::mkfifo(store_.path().c_str(), 0600), 0);  // must not block
   EXPECT_EQ(store_.read_all(data).code, SettingsError::unreadable);
   EXPECT_EQ(store_.write_value(program_key, "x", "y").code, SettingsError::unreadable);
+  EXPECT_EQ(store_.update(counted_edit(calls)).code, SettingsError::unreadable);
+  EXPECT_EQ(calls, 0);
 
   // No folder can be created under /proc, so a write fails, while reading a file that does not
   // exist succeeds with nothing stored.
@@ -214,6 +286,8 @@
         std::string name = std::string(1, who) + std::to_string(i);
         // The write comes before "&& ok", so every write still runs after a failed one.
         ok = mine.write_value(program_key, name, name).ok() && ok;
+        // Both children raise the same number, so each step depends on the other child's steps.
+        ok = mine.update(count_up).ok() && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -227,6 +301,39 @@
   std::vector<std::string> names;
   ASSERT_TRUE(store_.value_names(program_key, names).ok());
   EXPECT_EQ(names.size(), 2u * per_process);
+  // An edit run on content that was no longer current would leave a lower number.
+  std::string steps;
+  ASSERT_TRUE(store_.read_value(counter_key, "steps", steps).ok());
+  EXPECT_EQ(steps, std::to_string(2 * per_process));
+}
+
+TEST(MemorySettingsStoreTest, UpdateKeepsTheSamePromises) {
+  MemorySettingsStore store;
+  ASSERT_NO_FATAL_FAILURE(check_update_steps(store));
+  EXPECT_EQ(store.writes(), 3);
+  // With nothing to store there is no write that could fail.
+  store.fail_writes(true);
+  EXPECT_TRUE(store.update([](SettingsData&) { return false; }).ok());
+  EXPECT_EQ(store.update(count_up).code, SettingsError::write_failed);
+  EXPECT_EQ(store.writes(), 3);
+}
+
+TEST(MemorySettingsStoreTest, FailedReadsNeverReachTheEdit) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(store.update(count_up).ok());
+  store.fail_reads(true);
+  SettingsData data;
+  ASSERT_TRUE(data.create_key("K"));
+  EXPECT_EQ(store.read_all(data).code, SettingsError::unreadable);
+  EXPECT_TRUE(data.empty());  // a failed read leaves no earlier content behind
+  int calls = 0;
+  EXPECT_EQ(store.update(counted_edit(calls)).code, SettingsError::unreadable);
+  EXPECT_EQ(calls, 0);
+  store.fail_reads(false);
+  std::string value;
+  ASSERT_TRUE(store.read_value(counter_key, "steps", value).ok());
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(store.writes(), 1);
 }
 
 TEST(MemorySettingsStoreTest, FailuresLeaveTheContent) {
